In a `like` pattern, `_` should match one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. Make one `_` match such a character whole, so that a search finds the text the pattern describes.

`likeTokens` walks the text by index, and for a QStringView each index is a UTF-16 code unit. The branch that handles -2, the token for `_`, advances `ti` by one just as a literal does. A character above U+FFFF is stored as a surrogate pair, so `_` consumes only its first half. The matcher is meant to treat `_` as one character, and PostgreSQL, the program's other engine, counts characters rather than UTF-16 units, so the same pattern can select different rows there.

Take the text 😀, stored as 0xD83D 0xDE00. With the pattern `_`, the present loop matches 0xD83D, runs out of pattern with `ti` at 1 and no `star` to return to, and gives false. With `__` it gives true. Once `_` advances by the width of the character, `_` moves `ti` to 2 and gives true, while `__` has a token left over and gives false. Likewise `a__b` stops matching a😀b and `a_b` starts to.

I could decode both pattern and text into code points, but that means another buffer for each text compared and a different token form. Literals already compare correctly unit by unit, because a pair in the pattern is simply two literal tokens. Only `_` needs to know the width, so a small overload pair is enough: one recognises a high surrogate followed by a low one, and the other always answers 1 for ASCII bytes. I also move `mark` by whole characters when backtracking. For well-formed text this does not change the result, but it keeps each retry at the start of a character and saves a pointless attempt from the middle of a pair.

An unpaired surrogate still counts as one, and the bounds test prevents reading past the end when a high surrogate comes last. A base letter followed by a combining mark remains two characters. Tests through `likeMatch` should pin down `_` and `__` against a single emoji, `a_b` against a😀b, and a case with `%` before `_`. Existing checks probably use only characters of one unit, for which the width is 1 and the steps are the same as today.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The code units of the character at `i`: two for a surrogate pair, else one.
+qsizetype width(QStringView t, qsizetype i) {
+    const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+qsizetype width(std::basic_string_view<unsigned char>, qsizetype) {
+    return 1; // ASCII
+}
+
 int unit(QChar c) {
     return c.unicode();
 }
@@ -58,7 +67,10 @@
     const qsizetype size = qsizetype(t.size());
     qsizetype pi = 0, ti = 0, star = -1, mark = 0;
     while (ti < size) {
-        if (pi < p.size() && (p[pi] == -2 || (p[pi] >= 0 && p[pi] == unit(t[ti])))) {
+        if (pi < p.size() && p[pi] == -2) {
+            ++pi;
+            ti += width(t, ti);
+        } else if (pi < p.size() && p[pi] >= 0 && p[pi] == unit(t[ti])) {
             ++pi;
             ++ti;
         } else if (pi < p.size() && p[pi] == -1) {
@@ -66,7 +78,8 @@
             mark = ti;
         } else if (star >= 0) {
             pi = star + 1;
-            ti = ++mark;
+            mark += width(t, mark);
+            ti = mark;
         } else {
             return false;
         }
